The cooking session's tests check very little of what the session tells its panel. Of the per-kind flags, only the soup entry of Needed is compared, so a plate reported in the cake's place would pass, and the flags for won kinds and for a station in play are never read. Please have the panel tests cover which kinds are needed and won, in the panel's order, whether a station is in play, and that the panel learns of the session's end after a win and after a time-out. The order of the kinds should be pinned too.

The panel test builds a session for each of three station lists, runs one frame and looks at the page. It is thorough about layout, but about state beyond the station count it compares only page.Needed[0] with whether the first listed kind is soup, and then checks that Ended is clear. The other three entries of Needed are not looked at, and neither are Won and StationInPlay. Ended is only ever expected to be false, so a session that never reported its end would satisfy this test.

The gap matters because the page draws from these flags. It shows an icon for each kind needed, switches that icon to its done version once the kind is won, and draws nothing while a station game plays or after the session has ended. A wrong index or a missing update would show the player the wrong dish or leave the panel on screen, while the positions checked today stayed correct.

The second case shows how weak the check is. Its kinds are soup, potatoes and plate, and the panel's order is soup, potatoes, cake, plate, so the correct row is true, true, false, true. Suppose the plate were written to the cake's entry, giving true, true, true, false. The present check reads entry 0, finds true, expects true and passes. Comparing the whole row fails on that same input. For the lone cake the present check only establishes that soup is clear; the whole row also requires the cake's entry to be set and the potatoes and plate entries to be clear.

I want the expected row written out in the table of cases. It could be computed from the kinds with IsMissionTypeNeeded, but then both sides of the comparison would rely on the session's own idea of the kinds, and a shared mistake would cancel out. Four literal booleans per case are short and make the order readable. The old soup check becomes redundant, since entry 0 of each row holds the same expectation: true in the first two cases and false for the cake.

The page keeps its flags in plain arrays, so a small fixture helper, KindFlags, copies one into a std::vector<bool>. A failure then prints the complete row instead of a single entry. The copy must use the iterator constructor with parentheses: with braces, the two pointers could be taken as two boolean elements, and the helper would return a wrong row of length two. SESSION_KINDS gives the length, which is 4 like the page's own count.

For the won flags I prefer a separate test to more columns in the layout table, because the wins have to arrive one after another. It lists the stations as plate, cake, soup, deliberately different from the panel's order. Winning the first listed station must set the fourth entry only, and winning the third must then set the first entry as well. An implementation that indexed by station position would set entry 0 after the first win and fail at once. Ended has to stay false through both partial wins and become true after the cake is won too.

After the last win I run two frames, not one. The session decides its win during its own update, and whether it hands its state to the page before or after that decision is an internal detail that probably should not be fixed by a test. The contract is that the page is told each frame, so by the second frame it has to know. The partial wins need only one frame, because no decision stands between the won record and the page.

A second new test follows the station in play. StationInPlay starts false, becomes true in the frame after the cake's mission begins, and returns to false once that mission leaves the manager's list. Ended is expected false while the cake is in play and after it has gone, so the two flags cannot be confused with each other. The clock is then set to the 30-second limit with nothing in play. In that situation the hero's disappointed action, 0.1 s in this fixture, comes before the lose cutscene, so ten frames of 0.02 s carry the session well past it before Ended is read.

The order of the kinds deserves a direct check as well, beside the existing queries, since the rows above depend on it. KindOf must answer 0 to 3 for soup, potatoes, cake and plate, TypeOfKind must lead back to the same type, and the session's own type must give -1. I leave TypeOfKind outside 0 to 3 alone, because its declaration promises nothing for such a value and a test should not invent a rule.

Nothing outside the tests has to change: the page's flags are public, and both kind functions are public and static. The existing layout expectations keep their values, and the opening comment's summary should mention the panel so that it still describes what the tests cover. The main thing to watch is that each new expectation rests on the documented contract of the session and its page, not on the order of steps within one update.

@@ -1,6 +1,7 @@
 // The cooking session: discovery of its stations, the timer tick, the time-out with and without a
 // station in play, the win once no station mission is registered, added time, resume and
-// restart, the end cutscenes (and a session naming none), the queries.
+// restart, the end cutscenes (and a session naming none), the queries, the panel's layout and the
+// state the session gives it.
 #include "Game/MiniGames/Mission_FenworthMaking.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
     // Reads the definition through the station's volume, independently of the session, so it can
     // be compared with what the session stored. The index starts at 0, so Def(0) belongs to S1.
     MissionDef_G* Def(s32 i) { return AgentOn<MissionVolumeAgent_G>(Names[static_cast<size_t>(i)])->MissionDef; }
+    // One of the panel's flag arrays as a row (soup, potatoes, cake, plate), compared and printed
+    // whole.
+    static std::vector<bool> KindFlags(const bool* flags) { return std::vector<bool>(flags, flags + SESSION_KINDS); }
     std::deque<std::string> Names;  // stable: the entries point into them
 };
 
@@ -425,6 +429,14 @@
     for (const auto& k : clean) EXPECT_EQ(s->MissionMustBeCleaned(k.leaving, 0), k.cleaned);
     EXPECT_TRUE(s->IsMissionTypeNeeded(MISSION_TYPE_COOKINGCAKE));
     EXPECT_FALSE(s->IsMissionTypeNeeded(MISSION_TYPE_COOKINGSOUP));
+    // The order of the kinds, which the panel's flags follow.
+    const MISSION_TYPE order[SESSION_KINDS] = {MISSION_TYPE_COOKINGSOUP, MISSION_TYPE_CUTTINGPOTATOES, MISSION_TYPE_COOKINGCAKE,
+                                               MISSION_TYPE_COOKINGPLATE};
+    for (s32 kind = 0; kind < SESSION_KINDS; ++kind) {
+        EXPECT_EQ(Mission_FenworthMaking::KindOf(order[kind]), kind);
+        EXPECT_EQ(Mission_FenworthMaking::TypeOfKind(kind), order[kind]) << kind;
+    }
+    EXPECT_EQ(Mission_FenworthMaking::KindOf(MISSION_TYPE_FENWORTHMAKING), -1);
     // Auto-completion picks the first listed station that is not won; once the cake is won, at the
     // end of this test, it moves on to the potatoes.
     EXPECT_EQ(s->MissionForAutoCompletion(), Def(0));
@@ -494,10 +506,13 @@
     const struct {
         std::vector<MISSION_TYPE> kinds;
         f32 boxX, boxW, plateX, soupX, potatoX, cakeX;
+        std::vector<bool> needed;  // soup, potatoes, cake, plate
     } cases[] = {
-        {{MISSION_TYPE_COOKINGSOUP, MISSION_TYPE_CUTTINGPOTATOES}, 0.37f, 0.26f, 0.39f, 0.27f, 0.51f, 0.63f},
-        {{MISSION_TYPE_COOKINGSOUP, MISSION_TYPE_CUTTINGPOTATOES, MISSION_TYPE_COOKINGPLATE}, 0.31f, 0.38f, 0.33f, 0.45f, 0.51f, 0.57f},
-        {{MISSION_TYPE_COOKINGCAKE}, 0.25f, 0.5f, 0.39f, 0.27f, 0.51f, 0.63f},
+        {{MISSION_TYPE_COOKINGSOUP, MISSION_TYPE_CUTTINGPOTATOES}, 0.37f, 0.26f, 0.39f, 0.27f, 0.51f, 0.63f,
+         {true, true, false, false}},
+        {{MISSION_TYPE_COOKINGSOUP, MISSION_TYPE_CUTTINGPOTATOES, MISSION_TYPE_COOKINGPLATE}, 0.31f, 0.38f, 0.33f, 0.45f, 0.51f, 0.57f,
+         {true, true, false, true}},
+        {{MISSION_TYPE_COOKINGCAKE}, 0.25f, 0.5f, 0.39f, 0.27f, 0.51f, 0.63f, {false, false, true, false}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.kinds.size());
@@ -518,12 +533,55 @@
         EXPECT_FLOAT_EQ(page.GetItem(3)->X, k.soupX);
         EXPECT_FLOAT_EQ(page.GetItem(5)->X, k.potatoX);
         EXPECT_FLOAT_EQ(page.GetItem(6)->X, k.cakeX);
-        // Entry 0 stands for soup, so it is set in the first two cases and clear for the lone
-        // cake.
-        EXPECT_EQ(page.Needed[0], k.kinds[0] == MISSION_TYPE_COOKINGSOUP);
+        EXPECT_EQ(KindFlags(page.Needed), k.needed);
         EXPECT_FALSE(page.Ended);
         ReleaseAll();
     }
 }
 
+// The stations are listed in another order than the panel's, so a flag placed by the station's
+// position instead of its kind shows.
+TEST_F(CookingSession, ThePanelMarksAKindOnceItsStationIsWon) {
+    auto* s = Make({MISSION_TYPE_COOKINGPLATE, MISSION_TYPE_COOKINGCAKE, MISSION_TYPE_COOKINGSOUP});
+    ASSERT_NE(s, nullptr);
+    PageFenworthMaking& page = HudOf(Hero())->FenworthMaking;
+    page.InitPage(nullptr);
+    Step(0.02f);
+    EXPECT_EQ(KindFlags(page.Needed), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(KindFlags(page.Won), (std::vector<bool>{false, false, false, false}));
+    Def(0)->SetWon(true, false);
+    Step(0.02f);
+    EXPECT_EQ(KindFlags(page.Won), (std::vector<bool>{false, false, false, true}));
+    Def(2)->SetWon(true, false);
+    Step(0.02f);
+    EXPECT_EQ(KindFlags(page.Won), (std::vector<bool>{true, false, false, true}));
+    EXPECT_FALSE(page.Ended) << "the cake is not won";
+    Def(1)->SetWon(true, false);
+    // The win is decided in the first frame; the panel knows it by the second at the latest.
+    Step(0.02f, 2);
+    EXPECT_TRUE(page.Ended);
+}
+
+TEST_F(CookingSession, ThePanelKnowsAStationInPlayAndTheTimeOut) {
+    auto* s = Make({MISSION_TYPE_COOKINGCAKE, MISSION_TYPE_CUTTINGPOTATOES});
+    ASSERT_NE(s, nullptr);
+    PageFenworthMaking& page = HudOf(Hero())->FenworthMaking;
+    page.InitPage(nullptr);
+    Step(0.02f);
+    EXPECT_FALSE(page.StationInPlay);
+    auto* cake = Begin<CakeProbe>(Names[0].c_str(), MISSION_TYPE_COOKINGCAKE);
+    ASSERT_NE(cake, nullptr);
+    Step(0.02f);
+    EXPECT_TRUE(page.StationInPlay);
+    EXPECT_FALSE(page.Ended);
+    Missions()->RemoveMission(cake, true);
+    Step(0.02f);
+    EXPECT_FALSE(page.StationInPlay);
+    EXPECT_FALSE(page.Ended);
+    // Ten frames take the time-out past the 0.1 s disappointed action.
+    s->RunningTime = 30.0f;
+    Step(0.02f, 10);
+    EXPECT_TRUE(page.Ended);
+}
+
 }  // namespace
